The chart tests place their charts at the origin, so a chart painted, mapped or hit-tested in a rectangle that starts elsewhere goes unchecked. A printed page needs such a rectangle, and an error in handling its position would pass unnoticed.

Let the tests also place a chart away from the origin. Points, masked areas, the plot picture, the crosshair, value and pixel mapping, handle and point hits, and tick labels should be shown to follow the rectangle. Existing checks must stay as they are, and tests that do not choose a position must get the same image as today.

The chart API takes a rectangle nearly everywhere: `paint`, `plotRect`, `toPixel`, `toValue`, `hitHandle`, `hitPoint` and `placedLabels` all receive a `QRectF`. The header promises that one `paint` serves a widget, an image and a printed page. On a page, a chart often sits below a heading or beside another chart, so the left and top of that rectangle are part of the contract and not only its width and height.

The tests cannot say anything about that part today. `render()` takes a size, creates an image of exactly that size and paints into `QRectF(QPointF(0, 0), size)`. The fixture's `rect` is `{0, 0, 400, 300}`. With both at zero, code that adds `rect.left()` and code that forgets it give the same number, so an omission is invisible to every check built on these two.

The round trip shows the weakness well. It takes a pixel such as (45, 15), converts it with `toValue`, converts the value back with `toPixel`, and expects to arrive within half a pixel. If both functions ignored the rectangle's position, that check would still pass. It would even pass with a shifted rectangle, because two equal omissions cancel each other out. A second rectangle alone is therefore not enough there, and the value itself has to be compared too.

I want one shared notion of a chart away from the origin. The fixture gets `shifted`, which is `{70, 50, 400, 300}`, and `offset`, which is its top left corner. Keeping the size of `rect` means that the plot has the same shape in both, so the expected relation is simply "the same position plus `offset`". The two components differ, so code that swaps the horizontal and vertical shift cannot pass by accident.

The shift is in whole pixels on purpose. The colour checks read one pixel through `at()`, which rounds down, and a line at a fractional position may be antialiased differently once its fraction changes. With 70 and 50 the fraction of each coordinate stays the same, so a spot that shows a pure colour at the origin should show it after the shift as well. A fractional shift would test the rasteriser more than the chart.

`render()` needs to accept the rectangle instead of only a size. I considered leaving the helper alone and translating the painter, but that would hide the very thing under test, because the chart would still receive a rectangle at zero. The parameter becomes `where`, with `QRectF(0, 0, 400, 300)` as its default. A call that passes just the chart gets a 400 by 300 image with the chart at the origin, exactly as before. It still has to be checked that no call passes a size explicitly; probably none does.

The image also has to be large enough to contain the moved chart. I make it twice the left offset plus the width across, and twice the top offset plus the height down, so the white strip on the right and below matches the one on the left and above. For `shifted` that is 540 by 400 pixels. For the default it comes to 400 by 300 again. The painter's coordinates remain image pixels, so a position from `toPixel` with the same rectangle can still be read directly.

The plot picture test already knows its plot area, so I extend it instead of repeating its setup. The new part expects `plotRect(shifted)` to equal `plot.translated(offset)` and samples green near two opposite corners of the moved plot. It also samples the pixel 2 right of and 2 below the old plot corner. With the default margins of 40 and 12, that corner is probably at (40, 12), so the sample at (42, 14) lies outside `shifted` and must be white. A picture left behind at the origin would turn it green.

For the round trip I keep the existing expectations against `rect` and add the shifted counterpart inside the same loops. The pixel (45, 15) becomes (115, 65), and `toValue` with `shifted` must give the value that (45, 15) gives with `rect`. The tolerance is 1e-6, which leaves room for rounding on a logarithmic axis that reaches 10000, yet is far smaller than any real shift. The way back to the pixel keeps the existing tolerance of 0.5. The comment that counts 380 positions per case has to mention both rectangles.

One new test covers points, a masked area and the crosshair together. It checks four spots: the red and blue points, the inside of a yellow area, and the crosshair 20 pixels below its crossing, where only its vertical line passes. For each spot it asserts that the two positions differ by `offset`, that the expected colour is at the shifted position, and that the position belonging to `rect` is white. That last check catches a part that stays behind while its mapping moves.

The white checks depend on the spots not covering each other, so I worked the positions out with the default margins. The point (3, 60) probably maps to (214, 152) in `rect` and to (284, 202) in `shifted`. In the moved chart the pixel (214, 152) corresponds to roughly x 1.6 and level 35, which is clear of the area, the crosshair and both points. The area ends at level 20 so that the unshifted crosshair spot, which falls near level 25, is clear of it too. The ticks are cleared, since a grid line could otherwise cross a spot.

Hit testing gets its own test, because it can be wrong while painting is right. Four pixels beside the handle must hit within a tolerance of 5 and report a distance of 4, and six pixels below it must miss. The more telling check takes the handle's own pixel from `shifted` and asks with `rect`: the handle is then about 86 pixels away, so nothing may be found. The same pair of questions is asked of a series point, with its neighbour half an octave away as the wrong answer.

Labels are laid out without painting, so no colour check reaches them. The header says that labels are dropped when they would touch one already placed and are kept inside the rectangle at the ends of the range. Both decisions involve the rectangle's edges, and an edge compared as a bare width would drop or move different labels after a shift. I compare the labels of a chart at the origin with those of the same chart moved by (70, 50), at widths of 260 and 900, so that both a crowded and a roomy scale are covered. The texts must match in order and the boxes must be the same ones, translated.

I do not add a position check for the PDF. Reading a position back out of a PDF would need a renderer, and the fact that such a page exists says little about where the chart lies on it. Since only `rect`-based contracts from the header are asserted, the new checks should hold for the chart as it is, and each of them states a relation to the origin case instead of a bare number that depends on fonts or margins.

@@ -3,7 +3,9 @@
  * at positions that the chart's own value-to-pixel mapping gives. The painting tests build on
  * audiogramChart(), paint through render() and read colours with at(). The widget tests use a 400
  * by 300 widget, the same size as the fixture's rect, so positions computed with rect hold there
- * too. The label tests paint nothing and look at the boxes from placedLabels() instead. Fonts and
+ * too. The fixture's shifted has that size as well but starts away from the origin, as a chart on a
+ * printed page may; the tests that use it check that painting, mapping and hits follow the rect.
+ * The label tests paint nothing and look at the boxes from placedLabels() instead. Fonts and
  * widgets need the application object, so each test creates it first, in SetUp or in its own first
  * line.
  */
@@ -40,13 +42,15 @@
   return c;
 }
 
-// The chart's rectangle starts at the image's origin and has its size, so a position from
-// toPixel() with an equal rect is directly an image pixel.
-QImage render(const Chart& c, QSize size = QSize(400, 300)) {
-  QImage image(size, QImage::Format_RGB32);
+// Paints the chart into the given rectangle of a white image, which leaves as much room to the right
+// of the chart and below it as there is to the left and above. The painter is not translated, so a
+// position from toPixel() with an equal rect is directly an image pixel.
+QImage render(const Chart& c, const QRectF& where = QRectF(0, 0, 400, 300)) {
+  QImage image(qRound(2 * where.left() + where.width()), qRound(2 * where.top() + where.height()),
+               QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  c.paint(p, QRectF(QPointF(0, 0), size));
+  c.paint(p, where);
   return image;
 }
 
@@ -60,6 +64,10 @@
  protected:
   void SetUp() override { charts::testing::OffscreenApp(); }
   const QRectF rect{0, 0, 400, 300};
+  // The same size away from the origin. The shift is in whole pixels, so lines keep their place
+  // within a pixel, and it differs across and down, so mixing up the two directions shows.
+  const QRectF shifted{70, 50, 400, 300};
+  const QPointF offset = shifted.topLeft();
 };
 
 TEST_F(ChartTest, PointLandsOnItsPixelInItsColourWithHighLevelsAtTheBottom) {
@@ -97,6 +105,16 @@
   EXPECT_EQ(at(image, plot.topLeft() + QPointF(2, 2)), 0x00FF00u);
   EXPECT_EQ(at(image, QPointF(plot.left() - 10, plot.top() + 10)), 0xFFFFFFu) << "not outside the axes";
   EXPECT_EQ(at(image, c.toPixel({3, 60}, rect)), 0xFF0000u);
+
+  // Away from the origin the picture moves along with the axes and still fills the plot.
+  const QImage away = render(c, shifted);
+  const QRectF awayPlot = c.plotRect(shifted);
+  EXPECT_EQ(awayPlot, plot.translated(offset));
+  EXPECT_EQ(at(away, awayPlot.topLeft() + QPointF(2, 2)), 0x00FF00u);
+  EXPECT_EQ(at(away, awayPlot.bottomRight() - QPointF(3, 3)), 0x00FF00u);
+  EXPECT_EQ(at(away, QPointF(awayPlot.left() - 10, awayPlot.top() + 10)), 0xFFFFFFu) << "not outside the axes";
+  EXPECT_EQ(at(away, plot.topLeft() + QPointF(2, 2)), 0xFFFFFFu) << "nothing left at the origin";
+  EXPECT_EQ(at(away, c.toPixel({3, 60}, shifted)), 0xFF0000u);
 }
 
 TEST_F(ChartTest, MaskedAreasAndTheirColours) {
@@ -164,17 +182,27 @@
       {Axis{125, 8000, AxisScale::LogFrequency, true}, Axis{-20, 20}},
   };
   // The steps of 17.3 and 13.7 give 20 columns and 19 rows, mostly at fractional pixels, so each
-  // case checks 380 positions. The cases cover linear and logarithmic axes, the latter in both
-  // directions.
+  // case checks 380 positions in rect and the same 380 in shifted. The cases cover linear and
+  // logarithmic axes, the latter in both directions.
   for (const Case& k : cases) {
     Chart c;
     c.xAxis = k.x;
     c.yAxis = k.y;
     for (double px = 45; px < 390; px += 17.3)
       for (double py = 15; py < 270; py += 13.7) {
-        const QPointF back = c.toPixel(c.toValue({px, py}, rect), rect);
+        const QPointF value = c.toValue({px, py}, rect);
+        const QPointF back = c.toPixel(value, rect);
         EXPECT_NEAR(back.x(), px, 0.5);
         EXPECT_NEAR(back.y(), py, 0.5);
+        // The way there and back would also succeed if both directions ignored the position of the
+        // rectangle, so the value in between is compared as well.
+        const QPointF pixel = QPointF(px, py) + offset;
+        const QPointF shiftedValue = c.toValue(pixel, shifted);
+        EXPECT_NEAR(shiftedValue.x(), value.x(), 1e-6);
+        EXPECT_NEAR(shiftedValue.y(), value.y(), 1e-6);
+        const QPointF shiftedBack = c.toPixel(shiftedValue, shifted);
+        EXPECT_NEAR(shiftedBack.x(), pixel.x(), 0.5);
+        EXPECT_NEAR(shiftedBack.y(), pixel.y(), 0.5);
       }
   }
 }
@@ -201,6 +229,59 @@
   const auto p = c.hitPoint(c.toPixel({2.5, 40}, rect) + QPointF(1, 1), rect, 5);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->index, 1);
+}
+
+TEST_F(ChartTest, PointsAreasAndCrosshairFollowTheRectangle) {
+  Chart c = audiogramChart();
+  // Grid lines could cross the pixels that must stay white.
+  c.xAxis.ticks.clear();
+  c.yAxis.ticks.clear();
+  auto& s = c.addSeries("air", QColor(0xFF0000), charts::Symbol::FilledCircle);
+  s.line = false;
+  s.add(3, 60);
+  s.add(5, 90, QColor(0x0000FF));
+  c.addArea({{0, 0}, {1, 0}, {1, 20}, {0, 20}}, QColor(0xFFFF00), QColor(0xFFFF00));
+  c.crosshairColor = QColor(0xFF00FF);
+  c.setCrosshair(QPointF(2, 40));
+  const QImage image = render(c, shifted);
+  struct Spot {
+    QPointF value;
+    double below;  // pixels below the value's own position
+    QRgb colour;
+  };
+  // The crosshair is sampled below its crossing, where only the vertical line passes.
+  for (const Spot& spot : {Spot{{3, 60}, 0, 0xFF0000}, Spot{{5, 90}, 0, 0x0000FF}, Spot{{0.5, 10}, 0, 0xFFFF00},
+                           Spot{{2, 40}, 20, 0xFF00FF}}) {
+    const QPointF atOrigin = c.toPixel(spot.value, rect) + QPointF(0, spot.below);
+    const QPointF there = c.toPixel(spot.value, shifted) + QPointF(0, spot.below);
+    EXPECT_NEAR(there.x() - atOrigin.x(), offset.x(), 1e-6);
+    EXPECT_NEAR(there.y() - atOrigin.y(), offset.y(), 1e-6);
+    EXPECT_EQ(at(image, there), spot.colour) << spot.value.x() << ", " << spot.value.y();
+    // The values are chosen so that nothing of the shifted chart covers the unshifted positions.
+    EXPECT_EQ(at(image, atOrigin), 0xFFFFFFu) << spot.value.x() << ", " << spot.value.y();
+  }
+}
+
+TEST_F(ChartTest, HitsFollowTheRectangle) {
+  Chart c = audiogramChart();
+  c.handles.push_back({7, 3, 50});
+  auto& s = c.addSeries("s", Qt::red);
+  s.add(2, 40);
+  s.add(2.5, 40);
+  const QPointF h = c.toPixel({3, 50}, shifted);
+  const auto handle = c.hitHandle(h + QPointF(4, 0), shifted, 5);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->index, 0);
+  EXPECT_NEAR(handle->distance, 4, 1e-6);
+  EXPECT_FALSE(c.hitHandle(h + QPointF(0, 6), shifted, 5));
+  // The same pixel means another value when the chart stands at the origin.
+  EXPECT_FALSE(c.hitHandle(h, rect, 5));
+
+  const QPointF q = c.toPixel({2.5, 40}, shifted);
+  const auto point = c.hitPoint(q + QPointF(1, 1), shifted, 5);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->index, 1);
+  EXPECT_FALSE(c.hitPoint(q, rect, 5));
 }
 
 TEST_F(ChartTest, GapsBreakTheLine) {
@@ -368,6 +449,33 @@
   }
 }
 
+TEST(ChartLabels, LabelsFollowTheRectangle) {
+  charts::testing::OffscreenApp();
+  QFont font;
+  font.setPixelSize(11);
+  const QPointF offset(70, 50);
+  // The narrow chart has to drop labels and the wide one does not; a shift may change neither.
+  for (int width : {260, 900}) {
+    Chart c = audiogramChart();
+    addFrequencyLabels(c.xAxis);
+    c.yAxis.setSteps(20);
+    const QRectF rect(0, 0, width, 200);
+    const auto home = c.placedLabels(font, rect);
+    const auto away = c.placedLabels(font, rect.translated(offset));
+    ASSERT_FALSE(home.empty()) << width;
+    ASSERT_EQ(away.size(), home.size()) << width;
+    for (std::size_t i = 0; i < home.size(); ++i) {
+      const std::string text = home[i].text.toStdString();
+      EXPECT_EQ(away[i].text.toStdString(), text) << width;
+      const QRectF want = home[i].box.translated(offset);
+      EXPECT_NEAR(away[i].box.left(), want.left(), 1e-6) << width << ": " << text;
+      EXPECT_NEAR(away[i].box.top(), want.top(), 1e-6) << width << ": " << text;
+      EXPECT_NEAR(away[i].box.right(), want.right(), 1e-6) << width << ": " << text;
+      EXPECT_NEAR(away[i].box.bottom(), want.bottom(), 1e-6) << width << ": " << text;
+    }
+  }
+}
+
 TEST(ChartLabels, LabelsOutsideTheRangeAreLeftOutAndStepsGiveNumbers) {
   charts::testing::OffscreenApp();
   Chart c;
